The codec memory tests judge a decode only by the sum of its allocations. That sum says nothing about how much memory a decode asks for in one piece, and a single oversized request is what fails first when memory is short. The hostile input is also built from nested lists alone, and the large honest list is decoded without any measurement.

Please have these tests also measure the biggest individual request. They should hold it to about the input's size for hostile nested lists and maps, and to ordinary vector growth for the honest list.

The counter in this test program keeps one figure. While `t_counting` is set, the replaced `operator new` adds every `n` to `g_allocated`, and `bytes()` returns that sum. It answers how much a decode allocates altogether, but it cannot tell many small requests from one huge one.

The difference matters because a request succeeds or fails as a unit. The same `operator new` passes `n` to `std::malloc` and throws `std::bad_alloc` when the call returns null. A single oversized request can therefore fail where the same total in small pieces would succeed, and the caller then probably sees an exception other than the `CodecError` that the hostile test expects.

The present limit leaves room for exactly that. The hostile input is `total` bytes long, which is 1048576, so `allocated` may reach just under 3145728. Suppose one list reserved 1500000 bytes in one go. Together with the byte string's copy, which is smaller than 1048576 bytes, the sum would stay below the limit and the test would pass, although one request was far larger than the whole input.

I want a second figure beside the first: the largest `n` seen while counting. It needs a `g_largest` that the `AllocationCount` constructor resets along with `g_allocated`, an accessor named `largest()`, and a comparison in `operator new`. The comparison and the store are two separate steps on an atomic. That is safe here because `t_counting` is `thread_local`, so only a thread that holds an `AllocationCount` gets there, and each test creates its counter on its own thread.

Peak live memory would be another useful measure, but it costs much more to obtain. It has to subtract on release, and a plain `operator delete(void *)` is not told the size of the block. Each allocation would need a header carrying its size, which also raises alignment questions. The largest request needs nothing beyond the `n` that is already at hand.

For the hostile case, the limit follows from how the codec is meant to behave. Its reader keeps a budget in bytes for reservations made ahead of list elements, and that budget starts at the size of the input. One reservation should therefore not exceed the input, and the byte string's copy is smaller than the input as well. I allow 1024 bytes on top, because some standard libraries enlarge big container allocations slightly. The limit becomes 1049600 bytes, so the 1500000-byte reservation from the example fails the test.

The check on the sum stays as it is. It catches something the new figure cannot: many nested lists that each reserve a moderate amount, none of them larger than the input. The two checks together bound both the individual request and the accumulation, and each gets its own failure message with the measured number.

Maps belong in the same test. They carry a claimed count just like lists, yet the input is built only with tag `0x0B`. Running the test from data rows lets both kinds share the construction and the limits. The tag for a map is `0x0C`, and a map placed directly after another map's count is read as the first key, so the nesting loop works without filler bytes between the levels.

The claimed count has to differ between the two rows. A list element takes at least one byte, while a map entry takes at least two, one for the key and one for the value. If the map row claimed one entry per byte, a stricter check in the reader could refuse it at the outermost level, and the nesting would never be exercised. Dividing by the minimum element size avoids this. The first list claims 1048572 elements, as it does now, and the first map claims 524286 entries.

The size arithmetic survives that division. The construction subtracts 3 for the encoded count, which assumes that the count takes three bytes of seven bits each. Halving a number near 1048576 still leaves it well above 16383, the largest value that fits in two such bytes. The input therefore has the same length in both rows, and the byte string still ends exactly at the end of the buffer, so the innermost container runs out of input before it is complete.

The honest list is where the sum would be least helpful, since it mixes the growth of the outer list with an allocation for each inner one. The largest request can be pinned from both sides. The outer vector holds `count` elements in one block, so some request must be at least `count * sizeof(EncodableValue)`. When a vector grows it commonly at most doubles a capacity that was still below `count`, so no request should exceed twice that amount. The lower limit also proves that the new figure is really being recorded.

Measuring there means that the decode has to run inside a scope of its own, so that the comparisons afterwards are not counted. `value` is therefore declared before the scope and assigned within it, which means it can no longer be `const`. The checks on the list's size and last element keep their meaning and come first, because a wrong result is more important to report than a wrong allocation. The counter there is called `allocations`, since `count` is already the number of elements.

@@ -1,5 +1,6 @@
-// What decoding hostile bytes costs in memory, counted through a replaced global operator new that
-// counts only while an AllocationCount lives (the other tests of its program run uncounted).
+// What decoding hostile bytes costs in memory, in total and in its largest single request, counted
+// through a replaced global operator new that counts only while an AllocationCount lives (the other
+// tests of its program run uncounted).
 #include "message_codec.h"
 
 #include <QTest>
@@ -16,15 +17,19 @@
 
 thread_local bool t_counting = false;
 std::atomic<size_t> g_allocated{0};
+std::atomic<size_t> g_largest{0};
 
 struct AllocationCount {
     AllocationCount()
     {
         g_allocated = 0;
+        g_largest = 0;
         t_counting = true;
     }
     ~AllocationCount() { t_counting = false; }
     size_t bytes() const { return g_allocated; }
+    // The largest single request, which needs its memory in one piece.
+    size_t largest() const { return g_largest; }
 };
 
 void putSize(std::vector<uint8_t> &out, size_t v)
@@ -42,8 +47,12 @@
 
 void *operator new(std::size_t n)
 {
-    if (RUVO_TEST_FILE::t_counting)
+    if (RUVO_TEST_FILE::t_counting) {
         RUVO_TEST_FILE::g_allocated += n;
+        // Only the counting thread gets here, so nothing writes between the comparison and the store.
+        if (n > RUVO_TEST_FILE::g_largest)
+            RUVO_TEST_FILE::g_largest = n;
+    }
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -56,15 +65,29 @@
 class TestCodecMemory : public QObject {
     Q_OBJECT
 private slots:
+    void lyingCountsReserveNoMoreThanTheInput_data()
+    {
+        QTest::addColumn<int>("tag");
+        // The fewest bytes an element takes: one for a value, two for a key and its value.
+        QTest::addColumn<int>("elementBytes");
+
+        QTest::newRow("lists") << 0x0B << 1;
+        QTest::newRow("maps") << 0x0C << 2;
+    }
+
     void lyingCountsReserveNoMoreThanTheInput()
     {
-        // Lists nested as deep as allowed, each claiming as many elements as bytes remain, around
-        // one large byte string: every count passes the "one byte per element" check.
+        QFETCH(int, tag);
+        QFETCH(int, elementBytes);
+
+        // Lists, or maps nested by key, as deep as allowed, each claiming as many elements as the
+        // remaining bytes could hold, around one large byte string: every count passes the "one byte
+        // per element" check.
         const size_t total = 1 << 20;
         std::vector<uint8_t> bytes;
         for (int i = 0; i < MessageCodec::kMaxDepth; ++i) {
-            bytes.push_back(0x0B);
-            putSize(bytes, total - bytes.size() - 3);
+            bytes.push_back(uint8_t(tag));
+            putSize(bytes, (total - bytes.size() - 3) / size_t(elementBytes));
         }
         const size_t payload = total - bytes.size() - 4;
         bytes.push_back(0x07);
@@ -72,15 +95,22 @@
         bytes.resize(bytes.size() + payload, 0x2A);
 
         size_t allocated = 0;
+        size_t largest = 0;
         {
             AllocationCount count;
             QVERIFY_THROWS_EXCEPTION(CodecError, MessageCodec::decode(bytes));
             allocated = count.bytes();
+            largest = count.largest();
         }
         // The byte string's copy plus reservations bounded by the input, with room for small change.
         QVERIFY2(
             allocated < 3 * bytes.size(),
             qPrintable(QStringLiteral("%1 bytes allocated for %2 bytes of input").arg(allocated).arg(bytes.size())));
+        // Neither the copy nor any one reservation is larger than the input, but a standard library
+        // may add a few bytes to a large request.
+        QVERIFY2(
+            largest <= bytes.size() + 1024,
+            qPrintable(QStringLiteral("%1 bytes in one request for %2 bytes of input").arg(largest).arg(bytes.size())));
     }
 
     void honestLargeListsStillDecode()
@@ -94,9 +124,21 @@
             bytes.push_back(0x01);
             bytes.push_back(0x02);
         }
-        const EncodableValue value = MessageCodec::decode(bytes);
+        EncodableValue value;
+        size_t largest = 0;
+        {
+            AllocationCount allocations;
+            value = MessageCodec::decode(bytes);
+            largest = allocations.largest();
+        }
         QCOMPARE(value.list()->size(), count);
         QVERIFY(value.list()->back() == EncodableValue(EncodableList{true}));
+        // The outer list sits in one block, and growing at most doubles a block that was too small.
+        const size_t held = count * sizeof(EncodableValue);
+        QVERIFY(largest >= held);
+        QVERIFY2(
+            largest <= 2 * held,
+            qPrintable(QStringLiteral("%1 bytes in one request for a list of %2 bytes").arg(largest).arg(held)));
     }
 };
 
